Cutting several pieces from one Ogg Vorbis source is cheap only while they are asked for in ascending order. When a piece begins before the packets still held, the source is read again from its first byte, and a later piece after that reads its way forward through pages already seen. On a long recording most of the work is then repeated reading. A piece in a part already read should start from a place near it instead. The audio packets and granule positions written must stay the same, and a source changed in the meantime must still be read afresh.

The cost sits at the top of `writePiece`. It takes the first packet still held, and if that packet's `end` is greater than `begin` and `keptFirst` is above 0, it calls `s.restart()`. That seeks to byte 0, empties `kept`, `ahead` and `store`, and reads the three headers again. The search for the packet holding `begin` then pulls in each packet from index 0 upwards.

Take a stream whose blocks are all 2048 samples, so that each packet after the first adds (2048 + 2048) / 4 = 1024 frames, and suppose packet i ends at frame 1024 * i. The reader holds packets from 5000 on, and a piece is asked for at `begin` = 4,000,000. Packet 5000 ends at 5,120,000, so the present code restarts. It reads packets 0 to 3907 before it finds the one it wants, because packet 3906 ends at 3,999,744 and packet 3907 at 4,000,768.

Going forward again costs as much. Once the reader has gone back to the start, nothing remembers where later packets lie in the file, so a piece far ahead means reading and storing every packet in between a second time.

What is missing is a way to enter the stream in the middle with the same state a reading from the start would have there. That state is small: the byte where a page begins, the index of the first packet on it, the block size of the packet before, and the frame where that packet ends. The block size is needed because `samples` is computed from two neighbouring blocks. I record these as a `Mark` while packets are read, at least 1 MiB apart. A mark is a few integers, so even a very long file needs little memory for them.

An alternative is to bisect the file by granule position, as seeking players do. I decide against it because the frame positions here are counted from packet block sizes after the first granule position has anchored them, and page granule positions in the middle are not consulted. A bisected position could disagree with that count on an odd file and shift a cut. Marks reuse the very numbers the sequential reading produced. Keeping all packets in memory would also avoid the second reading, but it would hold the whole source.

A page is a usable entry only if a packet begins at its start. So `nextPage` accepts a page when it is not flagged as continued and the page before it did not end inside a packet, which the last lacing value of 255 tells. Checking both matters, because on a malformed file the flag alone could contradict what libogg joins together. The byte position is the running sum of page lengths, which holds as long as pages follow one another without a gap.

That sum stops being true once something goes wrong. `nextPage` therefore sets the position to unknown on entry and restores it only when a page has been accepted, so any refusal leaves it unknown. The two refusals outside it, a missing page and a damaged audio packet, go through a small `refuse` that does the same. Otherwise a caller who tries again after an error could make the reader place a mark beyond the damage, and a later piece would enter there with wrong frame numbers instead of being refused.

Choosing a mark needs care with the priming packet. The search in `writePiece` starts at `keptFirst + 1`, so the packet at `keptFirst` must not be the one holding `begin`. Each mark therefore stores the `end` of its own packet too, and only a mark whose `end` is at most `begin` qualifies. In the example, a mark at packet 3800 has `before` = 3,890,176 and `end` = 3,891,200. The new code seeks to its page, reads packets 3800 to 3907, which is 108 packets instead of 3908, and arrives at the same packet with the same `end`.

The end of the stream is a trap. Suppose the reader has gone back to an early part and a piece is asked for past the end, while the last mark is on the very last packet. Entering there leaves no packet at `keptFirst + 1`, and the code would refuse with "it holds no audio" where it now writes an empty piece. So `moveTo` asks for the packet after the mark's and falls back to `restart()` if there is none. That also covers a truncated file whose final packet carries no end flag.

The source can change between two pieces. `restart()` takes a `FileStamp` before it reads and discards the marks if the stamp differs from the one they were taken under. `moveTo` compares the stamp again before it uses a mark; on a mismatch a backward move restarts as it does today, and a forward one simply reads on. A restart of an unchanged file keeps its marks, which is what lets a later piece jump forward again.

Entering mid-stream with libogg needs one extra call. A freshly initialised stream expects page number 0 and would report a gap, so `ogg_stream_reset` follows the `emplace`, after which any page number may come first. The page reader's `reset()` is described as working from the device's start, and a reading that then reaches the end can register the file as sound throughout. That stays true here, because a mark exists only where the pages before it were read without a refusal and the stamp still matches.

One detail in `readOne` must change as well. The end of the previous packet is taken as 0 when `kept` is empty, which is right only at the start of the stream. After entering at a mark it has to be the mark's `before`, so I keep `droppedEnd`, and `dropBefore` updates it as packets go. The assignment of `lastBlock` also moves below the marking, since the mark needs the earlier block size.

Pieces in ascending order behave as before. No mark lies ahead of the reader then, so `moveTo` returns without moving, and `nextIndex()` is what decides that. The marks themselves cost a comparison per packet, and one more stamp is taken in `restart()`.

A test should cut the same spans once in ascending order and once in a shuffled order such as late, early, late, and compare the decoded audio. The raw bytes differ because each piece gets a random serial number. The source has to be several MiB so that more than one mark exists. Two further cases are worth pinning: a piece past the end after going back to the beginning must still be an empty stream, and a source rewritten between two pieces must not be entered at an old position.

@@ -44,6 +44,19 @@
     bool last = false;        // the stream's final packet
 };
 
+// Marks lie at least this many bytes of the source apart.
+constexpr std::int64_t kMarkSpacing = 1024 * 1024;
+
+// A page the reading can start at again: a packet begins with it. The
+// defaults are the file's start.
+struct Mark {
+    std::int64_t pageAt = 0; // where the page lies in the file
+    std::int64_t index = 0;  // its first packet
+    long lastBlock = -1;     // the block size of the packet before that one
+    std::int64_t before = 0; // the decoded frame after the packet before
+    std::int64_t end = 0;    // the decoded frame after the page's first packet
+};
+
 // Why a cut cannot be made; `why` ends the message.
 class CutRefused : public AudioError {
   public:
@@ -76,6 +89,13 @@
     std::int64_t storeBase = 0; // where store[0] lies
     bool keepBytes = true;      // false: the packets are only counted
 
+    std::vector<Mark> marks;      // in the file's order
+    FileStamp stamp;              // of the file the marks were taken of
+    std::int64_t nextPageAt = -1; // where the next page lies; -1: not known
+    std::int64_t freshPage = -1;  // the page the next packet begins, -1: none
+    bool insidePacket = false;    // the last page ended inside a packet
+    std::int64_t droppedEnd = 0;  // the end of the packet before keptFirst
+
     explicit OggState(const QString& p) : path(p), file(p) {}
 
     const unsigned char* bytes(const Packet& p) const { return store.data() + (p.at - storeBase); }
@@ -85,6 +105,9 @@
     // The next page of the stream; false at the end of the file. Any page of
     // another stream, or of this one after its end, refuses the file.
     bool nextPage(ogg_page& page) {
+        // Not known again until a page is taken: a refusal ends the marking.
+        const std::int64_t at = nextPageAt;
+        nextPageAt = freshPage = -1;
         for (;;) {
             const int r = pages.next(page);
             if (r < 0) {
@@ -111,8 +134,22 @@
             }
             if (ogg_stream_pagein(stream->get(), &page) != 0)
                 throw CutRefused(QStringLiteral("a page is damaged"));
+            if (at >= 0) {
+                if (!insidePacket && !ogg_page_continued(&page))
+                    freshPage = at;
+                nextPageAt = at + page.header_len + page.body_len;
+            }
+            const int segments = page.header[26];
+            if (segments > 0)
+                insidePacket = page.header[26 + segments] == 255;
             return true;
         }
+    }
+
+    // Refuses the source at the packet reached; no mark is taken past it.
+    [[noreturn]] void refuse(const QString& why) {
+        nextPageAt = freshPage = -1;
+        throw CutRefused(why);
     }
 
     // The next packet of the stream; false at its end.
@@ -121,7 +158,7 @@
             if (stream) {
                 const int r = ogg_stream_packetout(stream->get(), &op);
                 if (r < 0)
-                    throw CutRefused(QStringLiteral("a page is missing"));
+                    refuse(QStringLiteral("a page is missing"));
                 if (r > 0)
                     return true;
             }
@@ -140,15 +177,14 @@
         if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
             throw AudioError(QStringLiteral("Cannot open %1: %2")
                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+        // The marks hold only for the file they were taken of.
+        const FileStamp now = FileStamp::of(path);
+        if (now != stamp)
+            marks.clear();
+        stamp = now;
         file.seek(0);
-        ended = false;
-        lastBlock = -1;
         anchored = false;
-        kept.clear();
-        keptFirst = 0;
-        ahead.clear();
-        store.clear();
-        storeBase = 0;
+        startAt(Mark{});
 
         QByteArray headers[3];
         for (QByteArray& h : headers) {
@@ -191,7 +227,7 @@
             }
             const long block = vorbis_packet_blocksize(info.get(), &op);
             if (block < 0)
-                throw CutRefused(QStringLiteral("an audio packet is damaged"));
+                refuse(QStringLiteral("an audio packet is damaged"));
             Packet p;
             p.at = storeBase + std::int64_t(store.size());
             if (keepBytes) {
@@ -200,11 +236,15 @@
             }
             p.samples = lastBlock < 0 ? 0 : (lastBlock + block) / 4;
             p.last = op.e_o_s != 0;
+            if (anchored) {
+                const std::int64_t before = kept.empty() ? droppedEnd : kept.back().end;
+                p.end = before + p.samples;
+                if (freshPage >= 0 &&
+                    (marks.empty() || freshPage >= marks.back().pageAt + kMarkSpacing))
+                    marks.push_back({freshPage, nextIndex(), lastBlock, before, p.end});
+            }
+            freshPage = -1;
             lastBlock = block;
-            if (anchored) {
-                const std::int64_t before = kept.empty() ? 0 : kept.back().end;
-                p.end = before + p.samples;
-            }
             ahead.push_back(p);
             if (op.e_o_s) {
                 ended = true;
@@ -255,8 +295,52 @@
         return &kept[size_t(index - keptFirst)];
     }
 
+    // Nothing is held: the next packet read is the first of the mark's page.
+    void startAt(const Mark& mark) {
+        ended = false;
+        nextPageAt = mark.pageAt;
+        freshPage = -1;
+        insidePacket = false;
+        lastBlock = mark.lastBlock;
+        droppedEnd = mark.before;
+        kept.clear();
+        keptFirst = mark.index;
+        ahead.clear();
+        store.clear();
+        storeBase = 0;
+    }
+
+    // Moves to where reading on finds the packet that holds frame `begin`
+    // and the one before it. A mark serves when its own packet ends by
+    // `begin`; it is taken to go back, or to pass over packets read before.
+    // Without one, going back starts at the file's start.
+    void moveTo(std::int64_t begin) {
+        const Packet* first = packet(keptFirst);
+        const bool back = first && first->end > begin && keptFirst > 0;
+        const auto after =
+            std::upper_bound(marks.begin(), marks.end(), begin,
+                             [](std::int64_t frame, const Mark& m) { return frame < m.end; });
+        const Mark* mark = after == marks.begin() ? nullptr : &*(after - 1);
+        if (!back && (!mark || mark->index <= nextIndex()))
+            return;
+        if (mark && stamp.size >= 0 && FileStamp::of(path) == stamp && file.seek(mark->pageAt)) {
+            stream.emplace(serial);
+            ogg_stream_reset(stream->get()); // any page number may come first
+            pages.reset();
+            anchored = true;
+            startAt(*mark);
+            // A mark on the final packet has none after it to cut at.
+            if (packet(keptFirst + 1))
+                return;
+        } else if (!back) {
+            return;
+        }
+        restart();
+    }
+
     void dropBefore(std::int64_t index) {
         while (keptFirst < index && !kept.empty()) {
+            droppedEnd = kept.front().end;
             kept.pop_front();
             ++keptFirst;
         }
@@ -500,9 +584,7 @@
         end = std::max(begin, end);
         // The packet whose frames hold `begin`, and the one before it, which
         // only primes the decoder.
-        const Packet* first = s.packet(s.keptFirst);
-        if (first && first->end > begin && s.keptFirst > 0)
-            s.restart();
+        s.moveTo(begin);
         // The packet before k stays within reach.
         std::int64_t k = s.keptFirst + 1;
         bool atEnd = false;
